The "Event menge" window takes new warp, signpost, person and script counts, but gives no hint of what "Events ändern" will do with them. Once a spin has been changed, the map's present count is gone from view, so a lowered count that drops records looks like any other value. The ROM space needed is not shown beside the spins either.

While counts are being entered, the window should show each count that differs from the open map's, with its old and new value. For a map in the ROM it should also show the bytes needed. The button's behaviour stays the same.

FormShow copies the open map's counts into the four spins, and from then on the spins are the only place in the window where those counts appear. As soon as the user changes WarpNum, the old number is overwritten. Button1Click then builds an EventCounts from the spins and passes it to checkEventCounts, which judges whether the counts are allowed, not whether they are what the user meant.

This matters most when a count goes down. The contract of resizedTables says that records beyond a smaller count are dropped, so turning 4 warps into 2 loses two records. The window treats that exactly like a harmless increase. The space needed is also useful before the button is pressed, because it tells the user whether a planned set of counts fits a gap already chosen in the ROM.

I want a preview label between the spins and the button, refreshed on every spin change. The obvious alternative is a yes/no question through Dialogs::confirm when a count shrinks. I decide against it, because it adds a step to a command that other code may already drive without expecting a question, and it says nothing until the button is pressed. A label informs earlier and leaves the command's flow alone.

The text comes from one function, previewText, which takes the map state and the wanted counts. It compares them with eventCounts of the map's current tables and adds one line for each count that differs, such as "Warp: 4 → 2". The names follow the order of the spins on screen. Both directions are shown, since a mistyped increase is worth noticing as well, and a count that stays the same gets no line, so the differences stand out.

The byte line uses eventSpace, which is also what the button's command requests from the repoint dialog, so the two numbers cannot disagree. It only makes sense for a map that lives in the ROM. A map with outsideRom set gets its tables resized in memory, so previewText leaves the byte line out there. With no map loaded there is nothing to compare against, and the text is empty.

Take a ROM map with 3 persons, 4 warps, 2 scripts and 1 signpost. At present, setting WarpNum to 2 leaves the window showing just the four numbers 2, 1, 3 and 2. With the preview, the label first reads "ROM: 168 Bytes", from 72 + 32 + 32 + 12 + 20. After the change it reads "ROM: 152 Bytes" with "Warp: 4 → 2" below it. For a map outside the ROM with the same counts, the label starts empty and then shows just the warp line.

The label has to be refreshed in two places. The spins' valueChanged signal covers typing and the arrows, but setValue emits it only when the value really changes. If another map with the same counts is opened, or the window is shown for the first time with all counts at 0, no signal arrives and the label would be stale or empty. FormShow therefore sets the text itself after filling the spins. The main window also calls FormShow directly, and that path is covered the same way. While FormShow fills the spins one by one, the label may pass through mixed values, but the last call replaces them before the function returns.

The new wording has no number in the language table, and I should not invent one that may already belong to another text. I keep the label untagged, which SpracheAendern skips because it handles tagged controls, and choose wording that needs no translation: a short record name, two numbers and an arrow, or "ROM" and a byte count. I also want to stay within this source file, so the label gets an object name and FormShow looks it up with findChild instead of through a new class member.

The spins now have to be read in two places, and the present initialiser in Button1Click depends on the member order of EventCounts, which its own comment warns about. Copying that list would double the risk. A small helper, spinCounts, takes the spins in screen order and fills the struct with designated initialisers, so the compiler rejects a reordered struct instead of silently swapping counts. The refresh slot goes through commandSlot like the button's, so an exception would end in the error box.

A test should show the window on a ROM map and check that the label holds just the byte line, then lower one spin and expect the new size and that one change, and then restore the value and expect the change line to disappear. A second case should use a map outside the ROM and expect no byte line. A third should call FormShow for a different map with equal counts, one inside the ROM and one outside, since that is the case the signals alone would miss. The button should still hand over the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Event menge" window: four spins for the warp, signpost, person and script counts and
- * one button, with each label tagged by a language text number. Each time the window is shown, the
- * spins are filled from the open map's counts. The button checks the new counts, then either
+ * one button, with their labels tagged by a language text number. Each time the window is shown, the
+ * spins are filled from the open map's counts. An untagged preview label above the button follows
+ * the spins: the ROM space the counts need and every count that differs from the map's. The button
+ * checks the new counts, then either
  * changes the map's tables in memory or asks the repoint dialog for a ROM place that passes
  * checkEventPlace and writes there. After a change the window emits eventsChanged, closes and
  * shows an info box.
@@ -31,6 +33,43 @@
 // Upper limit of every count spin; checkEventCounts still checks the values before anything is
 // written.
 constexpr int kMaxCount = 255;
+// Object name of the preview label; FormShow finds the label by it.
+constexpr char kPreviewName[] = "Preview";
+
+// The counts entered in the spins, which are given in their order on screen.
+EventCounts spinCounts(const QSpinBox* warps, const QSpinBox* signposts, const QSpinBox* persons,
+                       const QSpinBox* scripts) {
+    return EventCounts{.persons = persons->value(),
+                       .warps = warps->value(),
+                       .scripts = scripts->value(),
+                       .signposts = signposts->value()};
+}
+
+// Adds a line such as "Warp: 4 → 2" when the wanted count differs from the map's.
+void addChange(QStringList& lines, const QString& name, int present, int wanted) {
+    if (wanted != present) {
+        lines << QStringLiteral("%1: %2 → %3").arg(name).arg(present).arg(wanted);
+    }
+}
+
+// What the button would do with the wanted counts. The wording has no language text number, so it
+// keeps to names and numbers that read the same in every language.
+QString previewText(const MapState& state, const EventCounts& wanted) {
+    if (!state.loaded()) {
+        return QString();
+    }
+    QStringList lines;
+    // A map outside the ROM changes in memory and needs no place in the ROM.
+    if (!state.map().outsideRom) {
+        lines << QStringLiteral("ROM: %1 Bytes").arg(eventSpace(wanted));
+    }
+    const EventCounts present = eventCounts(state.events());
+    addChange(lines, QStringLiteral("Warp"), present.warps, wanted.warps);
+    addChange(lines, QStringLiteral("Signpost"), present.signposts, wanted.signposts);
+    addChange(lines, QStringLiteral("People"), present.persons, wanted.persons);
+    addChange(lines, QStringLiteral("Script"), present.scripts, wanted.scripts);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,7 +87,17 @@
     Button1 = new QPushButton(QStringLiteral("Events ändern"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     setTag(Button1, 1709);
-    grid->addWidget(Button1, 4, 0, 1, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addWidget(Button1, 5, 0, 1, 2);
+    for (QSpinBox* spin : {WarpNum, SignNum, PeopNum, ScriptNum}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                commandSlot(this, m_dialogs, [this, preview] {
+                    preview->setText(previewText(
+                        m_session.mapState(), spinCounts(WarpNum, SignNum, PeopNum, ScriptNum)));
+                }));
+    }
     connect(Button1, &QPushButton::clicked, this,
             commandSlot(this, m_dialogs, this, &TEventBuilderForm::Button1Click));
 }
@@ -83,14 +132,13 @@
     SignNum->setValue(counts.signposts);
     PeopNum->setValue(counts.persons);
     ScriptNum->setValue(counts.scripts);
+    // A spin that already holds its count signals no change, so the preview is set here as well.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))
+        ->setText(previewText(m_session.mapState(), counts));
 }
 
 void TEventBuilderForm::Button1Click() {
-    // The values are given in the order persons, warps, scripts, signposts, which differs from the
-    // order of the spins on screen. If EventCounts changes its member order, this list must change
-    // with it.
-    const EventCounts counts{PeopNum->value(), WarpNum->value(), ScriptNum->value(),
-                             SignNum->value()};
+    const EventCounts counts = spinCounts(WarpNum, SignNum, PeopNum, ScriptNum);
     // checkEventCounts returns nothing, so refused counts stop the command by throwing, before the
     // map or the ROM changes.
     checkEventCounts(counts);
